The tests for the high-latitude rules check only half of what those rules promise. At London's midsummer only Fajr is compared with its share of the night, although the comment speaks of Isya too. Nothing there covers a night in which the angles do give times but the half-night or one-seventh rule has to limit them, nor an ordinary tropical night that those two rules should leave alone. The setting page's tests should also show that the chosen rule survives saving, export and import, that an unknown stored rule reads as the default, and that each preset brings its own rule.

The comment above EachRuleTakesItsShareOfTheNight says that the other rules put Fajr and Isya at their share of the night and bound them so. The loop below it has a single expectation, which compares Terbit minus Shubuh with the share. A mistake in the evening half of any of the three rules would therefore pass this test unnoticed. Isya is the prayer people in northern cities ask about most in June, so it deserves the same check as Fajr.

The table in that test cannot simply be reused for Isya, because it pairs each rule with one share. For MiddleOfNight and OneSeventh one number serves both ends of the night. For TwilightAngle the share is the angle divided by 60, and the test sets fajr_angle to 18 and isha_angle to 17. Isya must therefore lie at 17/60 of the night, not 18/60. I give each row two shares, in a std::tuple, which the file already uses for a table of cases.

The second obstacle is midnight. A PrayerTimes entry is a time of day with whole part 0, so an Isya that falls after midnight comes back as a small number. Take sunrise at 04:43 and sunset at 21:21 as round figures for that day. The night is then 442 minutes, half of it is 221 minutes, and Isya lands at 01:02. Subtracting Maghrib from Isya directly gives minus 1219 minutes, which would fail against a correct program.

So I want a small helper beside Seconds that gives the seconds from one time of day to a later one and wraps modulo 86400. For the example it turns minus 1219 minutes into 221, as expected. For a pair that does not cross midnight it returns the plain difference, so Fajr to sunrise reads as before. The alternative is to add a day inside each expectation when the difference is negative, but that repeats the same condition in several places and hides what is being measured.

With the same round figures, the present loop checks Fajr at 132.6, 221 and about 63 minutes before sunrise for the three rules, and nothing else. The new loop keeps those three checks and adds Isya at about 125, 221 and 63 minutes after sunset. The tolerance stays at 2 seconds. Isya is measured from whole-second times just as Fajr is, so there is no reason for a looser limit in the evening.

The comment of that test needs rewording as well. It mentions only 18 degrees, and says that the default fills Fajr, while the Isya check depends on the sun not reaching 17 degrees either. At latitude 51.5 on 21 June the sun gets only about 15 degrees below the horizon at its lowest, so both angles are out of reach. The bounding the comment also mentions is not exercised on such a night, and I move that statement to a test where it is.

That bounding is a separate behaviour. The documentation of HighLatitudeRule says that the default keeps the times the angles give, while the other two also bound them: Fajr no earlier than sunrise less the share, Isha no later than sunset plus as much. On 21 June there is no angle time to bound. An implementation that only filled missing times and never limited existing ones would pass the midsummer test. A day is needed on which the sun does reach both angles but takes long about it.

London on 20 April suits this. By my estimate the night lasts a little under ten hours, so a seventh of it is about 84 minutes, while 18 degrees comes roughly 134 minutes before sunrise and 17 degrees roughly 125 minutes after sunset. OneSeventh must then pull both prayers in to 84 minutes. Half the night is nearly five hours, so MiddleOfNight must leave both where the angles put them. One date thus shows a bound that acts and a bound that does not.

I do not want that test to rest silently on my estimate. It first computes the day with the default rule and checks that both twilights are more than a minute longer than a seventh of the night and shorter than half of it. If the date were ever changed to an unsuitable one, those checks would say so, instead of the later ones passing for the wrong reason. The night itself is also taken from that default calculation, since these rules define Fajr and Isya and not sunrise or sunset.

The opposite mistake is also possible: a rule that always places the prayers at its share instead of treating the share as a limit. Near the equator that would be plainly wrong, since a seventh of a twelve-hour night is about 103 minutes and an 18-degree twilight takes only about 75. For Jakarta's coordinates I compare both rules with the default in March, June and December and expect Shubuh and Isya to stay the same to within a second.

The calculation is only useful if the user's choice reaches it. PresetValuesSurviveSaveExportImportAndRefuseOutOfRange follows the intervals, the sun and the altitude flag through Save, export, import and Load, but not high_latitude. I set it to 2 on the page after the preset has been chosen and expect 2 on the reloaded page. I also expect OneSeventh from ToCalcSettings, because the page holds an int and the calculation an enum. The page is already custom at that point, as the Ramadan interval is typed there too, so the expected authority of 0 is unaffected.

A stored number outside the known rules must read as the twilight angle, according to the settings documentation. The test already does the same kind of thing with authority 999. I write kHighLatitudeRuleCount, the first number that is not a rule, and read it through ReadMainSettings. I leave the page's own list out of this, because the documented rule concerns the settings reader. The write comes after the authority check, so that check still sees the imported values as they were.

Presets carry a high-latitude rule too, and they hand it on by two routes: ChooseAuthority fills the page and WithAuthority fills the calculation settings. I go through Authorities() and check both routes against the preset's own field. Each pass starts from a rule the preset does not have, because otherwise a preset whose rule is the default would pass even if nothing were copied. The key goes into the failure message, so a wrong preset can be found at once.

I considered running the midsummer cases with precise_sun as well. That would mix two questions, since a sun that moves during the day may make the length of the night slightly different from the one computed here, and the 2-second limit would then need its own justification. The rules are the subject here, so the default sun is enough. All the expectations follow from documented behaviour, and nothing in the program itself has to change for them.

@@ -18,6 +18,9 @@
 namespace {
 
 int Seconds(DateTime t) { return static_cast<int>(std::lround(t * 86400.0)); }
+
+// Seconds from one time of day to a later one, across midnight if need be.
+int SecondsUntil(DateTime from, DateTime to) { return (Seconds(to) - Seconds(from) + 86400) % 86400; }
 
 int ClockSeconds(const char* text) {  // "HH:mm:ss" or "HH:mm"
     int h = 0, m = 0, s = 0;
@@ -164,23 +167,72 @@
     }
 }
 
-// London at midsummer: the sun never gets 18 degrees down. The default fills
-// Fajr as today (angle/60 of the night); the other rules put Fajr and Isya
-// at their share of the night from sunrise and sunset, and bound them so.
+// London at midsummer: the sun never gets 17 degrees down, let alone 18. The
+// default fills Fajr and Isya at angle/60 of the night from sunrise and
+// sunset; the other rules put both at their own share of it.
 TEST(HighLatitude, EachRuleTakesItsShareOfTheNight) {
     CalcSettings london = Place(51.5f, -0.1f, 1);
     london.fajr_angle = 18;
     london.isha_angle = 17;
     const CoreSettings core;
     const DateTime day = EncodeDate(2024, 6, 21);
-    const std::pair<HighLatitudeRule, double> rules[] = {{HighLatitudeRule::TwilightAngle, 18.0 / 60},
-                                                         {HighLatitudeRule::MiddleOfNight, 0.5},
-                                                         {HighLatitudeRule::OneSeventh, 1.0 / 7}};
-    for (const auto& [rule, share] : rules) {
+    const std::tuple<HighLatitudeRule, double, double> rules[] = {  // the shares of Fajr and Isya
+        {HighLatitudeRule::TwilightAngle, 18.0 / 60, 17.0 / 60},
+        {HighLatitudeRule::MiddleOfNight, 0.5, 0.5},
+        {HighLatitudeRule::OneSeventh, 1.0 / 7, 1.0 / 7}};
+    for (const auto& [rule, fajr, isya] : rules) {
         london.high_latitude = rule;
         const PrayerTimes t = CalculatePrayerTimes(london, day, core);
-        const int night = 86400 - (Seconds(t[Maghrib]) - Seconds(t[Terbit]));
-        EXPECT_NEAR(Seconds(t[Terbit]) - Seconds(t[Shubuh]), share * night, 2) << static_cast<int>(rule);
+        const int night = 86400 - SecondsUntil(t[Terbit], t[Maghrib]);
+        EXPECT_NEAR(SecondsUntil(t[Shubuh], t[Terbit]), fajr * night, 2) << static_cast<int>(rule);
+        EXPECT_NEAR(SecondsUntil(t[Maghrib], t[Isya]), isya * night, 2) << static_cast<int>(rule);
+    }
+}
+
+// London in April: the sun reaches both angles, but takes more than a seventh
+// of the night and less than half of it. One seventh bounds the times the
+// angles give; the middle of the night leaves them.
+TEST(HighLatitude, NightRulesBoundTheTimesTheAnglesGive) {
+    CalcSettings p = Place(51.5f, -0.1f, 1);
+    p.fajr_angle = 18;
+    p.isha_angle = 17;
+    const CoreSettings core;
+    const DateTime day = EncodeDate(2024, 4, 20);
+    const PrayerTimes angles = CalculatePrayerTimes(p, day, core);
+    const int night = 86400 - SecondsUntil(angles[Terbit], angles[Maghrib]);
+    const int dawn = SecondsUntil(angles[Shubuh], angles[Terbit]);
+    const int dusk = SecondsUntil(angles[Maghrib], angles[Isya]);
+    for (int twilight : {dawn, dusk}) {
+        EXPECT_GT(twilight, night / 7 + 60);
+        EXPECT_LT(twilight, night / 2);
+    }
+    p.high_latitude = HighLatitudeRule::OneSeventh;
+    const PrayerTimes seventh = CalculatePrayerTimes(p, day, core);
+    EXPECT_NEAR(SecondsUntil(seventh[Shubuh], seventh[Terbit]), night / 7.0, 2);
+    EXPECT_NEAR(SecondsUntil(seventh[Maghrib], seventh[Isya]), night / 7.0, 2);
+    p.high_latitude = HighLatitudeRule::MiddleOfNight;
+    const PrayerTimes half = CalculatePrayerTimes(p, day, core);
+    EXPECT_NEAR(SecondsUntil(half[Shubuh], half[Terbit]), dawn, 1);
+    EXPECT_NEAR(SecondsUntil(half[Maghrib], half[Isya]), dusk, 1);
+}
+
+// Jakarta's twilights are shorter than a seventh of the night all year: the
+// share is only a bound, so neither rule moves a time.
+TEST(HighLatitude, NightRulesLeaveShortTwilightsAlone) {
+    CalcSettings p = Place(-6.175f, 106.8272f, 7);
+    p.fajr_angle = 18;
+    p.isha_angle = 17;
+    const CoreSettings core;
+    for (int month : {3, 6, 12}) {
+        const DateTime day = EncodeDate(2024, month, 21);
+        p.high_latitude = HighLatitudeRule::TwilightAngle;
+        const PrayerTimes angles = CalculatePrayerTimes(p, day, core);
+        for (HighLatitudeRule rule : {HighLatitudeRule::MiddleOfNight, HighLatitudeRule::OneSeventh}) {
+            p.high_latitude = rule;
+            const PrayerTimes t = CalculatePrayerTimes(p, day, core);
+            EXPECT_NEAR(Seconds(t[Shubuh]), Seconds(angles[Shubuh]), 1) << month;
+            EXPECT_NEAR(Seconds(t[Isya]), Seconds(angles[Isya]), 1) << month;
+        }
     }
 }
 
@@ -199,6 +251,7 @@
     EXPECT_EQ(p.gd, "18.5");
     EXPECT_EQ(p.isha_interval, "90");
     EXPECT_EQ(p.isha_interval_ramadan, "0");
+    p.high_latitude = 2;
     p.isha_interval_ramadan = "120";
     EXPECT_TRUE(p.precise_sun);
     EXPECT_TRUE(p.ignore_altitude);
@@ -217,13 +270,19 @@
     EXPECT_EQ(back.isha_interval_ramadan, "120");
     EXPECT_EQ(back.precise_sun, true);
     EXPECT_EQ(back.ignore_altitude, true);
+    EXPECT_EQ(back.high_latitude, 2);
     const MainSettings m = ReadMainSettings(imported);
     EXPECT_EQ(m.core.pembulatan, RoundNormal);
     EXPECT_EQ(ToCalcSettings(m.calc).isha_interval, 90);
+    EXPECT_EQ(ToCalcSettings(m.calc).high_latitude, HighLatitudeRule::OneSeventh);
 
     WriteDword(imported, "Authority", 999);
     back.Load(imported, 0);
     EXPECT_EQ(back.authority, 0u);
+
+    // The first number that is no high-latitude rule reads as the default.
+    WriteDword(imported, "HighLatitude", kHighLatitudeRuleCount);
+    EXPECT_EQ(ReadMainSettings(imported).calc.high_latitude, HighLatitudeRule::TwilightAngle);
 
     const std::pair<std::string PrayerPage::*, const char*> refused[] = {
         {&PrayerPage::isha_interval, "241"}, {&PrayerPage::isha_interval_ramadan, "-1"},
@@ -233,6 +292,22 @@
         PrayerPage bad = back;
         bad.*refused[i].first = refused[i].second;
         EXPECT_EQ(bad.Validate(), lines[i]) << refused[i].second;
+    }
+}
+
+// Every preset hands its high-latitude rule to the page and to the
+// calculation, in place of another rule chosen before.
+TEST(PrayerPageAuthority, EachPresetBringsItsHighLatitudeRule) {
+    for (const Authority& a : Authorities()) {
+        const int own = static_cast<int>(a.high_latitude);
+        const int other = own == 0 ? 2 : 0;
+        PrayerPage p;
+        p.high_latitude = other;
+        p.ChooseAuthority(a.number);
+        EXPECT_EQ(p.high_latitude, own) << a.key;
+        CalcSettings place = Place(51.5f, -0.1f, 1);
+        place.high_latitude = static_cast<HighLatitudeRule>(other);
+        EXPECT_EQ(static_cast<int>(WithAuthority(place, a).high_latitude), own) << a.key;
     }
 }
 
